The broadcast audience benchmark reports each figure over all rounds together. Its audience loop cycles through four different edits and its picker loop through several surnames, so one slow input can disappear behind a good median. When the worst figure is high, the output does not say which input caused it. Please add a `--by-input` option that also prints the audience and picker timings, including the event-loop stall, separately for each input, with setting a condition kept apart from clearing it. Without the option, the output, the budgets and the exit code should stay as they are.

The audience loop runs a different edit depending on `r % 4`: minimum visits, visit mode, the any-tag list and the birthday mode. Every round pushes its figures into the same vectors, `edits`, `painted` and `countTrips`, and the stall goes into the single maximum `editStall`. After the loop each vector becomes one `report` line, so the identity of the edit is already lost when the figures are printed.

That loss matters because `report` holds the median to the budget. Suppose the tag edit took 40 ms to apply and the other three took 2 ms. With the default of 20 rounds, `edits` would hold five values of 40 and fifteen values of 2. The median is 2 ms, well inside 16 ms, and only the worst column would show 40, without saying that the tag edit is behind it.

The picker loop has the same weakness. Its search text comes from the surnames in `names`, and a common surname probably matches far more customers than a rare one, so search times may well differ by input. `searchTrips` and `pickStall` merge all of them, and a reader who sees a long search cannot tell which query to look at.

What is needed is therefore a second view of the same measurements, grouped by input. I do not want a second run of either loop, because that would lengthen the benchmark and give figures that do not match the summary lines. Each round already has its figures at hand when it ends, so I can record them once more under a label and print the groups after the loop.

I considered calling `report` once per input. It would give a familiar line format, but passing it the 16 ms budget would let a group of two or three rounds affect the verdict, which is a different and much noisier test than today's. Four figures for eight audience inputs would also make 32 separate lines that are hard to compare. A small table with one line per input and one column per figure reads better, and as it only prints, it cannot influence `bench::exitCode()`.

The grouping goes into a small class, `InputBreakdown`, because both loops need it with different columns. The audience loop has four figures per round: applied, painted, count shown and stall. The picker loop has three: keystroke, rows shown and stall. The class takes the column titles once, finds or creates the row for a label on every `add`, and prints median and worst per column using the `median` and `worst` helpers that the benchmark support already provides. Rows keep the order of first use, so the table follows the loop.

The audience edits need names, and the `switch` has none. I could keep it and put a parallel list of names beside it, but the two could drift apart when somebody adds an edit. A table, `kAudienceEdits`, that holds each name next to its function avoids that, and the loop takes its cycle length from the table instead of a literal 4. The four functions do exactly what the four cases do now, in the same order, and `editAudience` accepts a plain function pointer because its parameter is a `std::function`.

One label per edit is still too coarse. Each edit flips its field, so round 0 sets `minVisits` to 2 and round 4 clears it again, and the conditions from other rounds remain in between. The count after round 0 covers an audience with only the minimum-visits condition, whereas the count after round 4 covers one with the visit, tag and birthday conditions. Averaging those two would mix different queries under one name.

So the label also carries the direction, which follows from `r / kEditKinds % 2`. With four edits the full cycle is eight rounds, and every label belongs to exactly one position in that cycle. A row such as "tagsAny set" therefore always measures the same combination of conditions, namely minimum visits, visit mode and tag. This relies on the new broadcast starting without any of the four conditions, which the defaults of `Audience` suggest and which the existing remark about round 0 and round 4 already assumes.

With 20 rounds, the four "set" rows get three rounds each (for `minVisits` these are rounds 0, 8 and 16) and the four "cleared" rows get two each. Those are small samples, so the table prints the number of rounds on every line. With one round there is a single row, because rows exist only for inputs that were actually used, and so no median is ever taken of an empty list. Anyone who wants steadier groups can pass a larger round count.

The timings themselves must not shift. The edit is looked up before the `StallWatch` and the timer start, and the call inside the timed span still amounts to one `editAudience` with a small function. Recording happens at the end of the round, after the stall has been read for the maximum. Reading `watch.worst()` a second time for the breakdown gives the same value, since it returns a stored member and no events are processed between the two reads.

The arguments need some care. At present `argv[1]` is always the round count, and text that is not a number becomes 1 round through `atoi` and `std::max`. If `--by-input` were simply looked for in second position, running with the option alone would silently give 1 round. I therefore scan all the arguments, take the option wherever it stands, and use the first other argument as the round count. `50` still gives 50 rounds, `abc` still gives 1, `--by-input` alone gives the default 20, and `50 --by-input` and `--by-input 50` both give 50 with the breakdown.

On the output side, the labels include Chinese surnames, and `printf` pads by bytes rather than by displayed width. A label column on the left would push the numbers out of line, so the input comes last on each line, after the figures and the round count. The text is printed through `qUtf8Printable`, which keeps the surnames independent of the local 8-bit encoding. Each table appears directly before the summary of its loop.

This program is itself a measurement, so a check would mostly be a comparison of runs. Without the option, the output should have the same lines as now, with the budgets applied to the same overall figures. With the option and 20 rounds, the audience table should have eight rows whose round counts add up to 20, and the largest worst stall among them should equal the stall line in the summary. The same equality should hold for the picker table, which gets one row per surname used.

@@ -2,7 +2,9 @@
 // 100,000 customers: the UI thread's time per keystroke in the customer
 // picker and per audience edit, and the longest stall of the event loop
 // while the searches and counts come back (budget: 16 ms, a frame).
-//   bench_broadcast_audience_editing [rounds]   (default 20; QT_QPA_PLATFORM=offscreen)
+//   bench_broadcast_audience_editing [rounds] [--by-input]   (default 20; QT_QPA_PLATFORM=offscreen)
+// --by-input also prints the audience and picker figures apart for each edit
+// and each surname searched; the budgets stay on the figures over all rounds.
 #include "bench_support.h"
 #include "features/broadcast/data/broadcast_api.h"
 #include "features/customers/data/customer_api.h"
@@ -27,13 +29,75 @@
 
 namespace {
 constexpr qint64 kCustomers = 100000;
+
+// The audience edits the rounds cycle through. Each one flips its field, so using it a second
+// time undoes the first.
+struct AudienceEdit {
+    const char *name;
+    void (*flip)(broadcast::Audience &a);
+};
+constexpr AudienceEdit kAudienceEdits[] = {
+    {"minVisits", [](broadcast::Audience &a) { a.minVisits = a.minVisits ? std::nullopt : std::optional<int>(2); }},
+    {"visit", [](broadcast::Audience &a) { a.visit = a.visit == broadcast::VisitMode::within ? broadcast::VisitMode::any : broadcast::VisitMode::within; }},
+    {"tagsAny", [](broadcast::Audience &a) { a.tagsAny = a.tagsAny.isEmpty() ? QStringList{u"VIP"_s} : QStringList{}; }},
+    {"birthday", [](broadcast::Audience &a) { a.birthday = a.birthday == broadcast::BirthdayMode::current ? broadcast::BirthdayMode::any : broadcast::BirthdayMode::current; }},
+};
+constexpr int kEditKinds = int(std::size(kAudienceEdits));
+
+// One loop's figures kept apart by the input that caused them, in the order the loop first used
+// each input. It only prints and holds nothing to a budget.
+class InputBreakdown
+{
+public:
+    explicit InputBreakdown(const std::vector<const char *> &columns) : m_columns(columns) {}
+
+    // One round's figures in milliseconds, in the order of the columns.
+    void add(const QString &input, const std::vector<double> &figures)
+    {
+        auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row &r) { return r.input == input; });
+        if (row == m_rows.end())
+            row = m_rows.insert(m_rows.end(), Row{input, std::vector<std::vector<double>>(m_columns.size())});
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            row->figures[i].push_back(figures.at(i));
+    }
+
+    // The input stands last on its line: printf pads by bytes, which would misalign the surnames.
+    void print(const char *title) const
+    {
+        std::printf("\n%s (median / worst, ms):\n", title);
+        for (const char *column : m_columns)
+            std::printf("%20s", column);
+        std::printf("  %6s  %s\n", "rounds", "input");
+        for (const Row &row : m_rows) {
+            for (const std::vector<double> &figure : row.figures)
+                std::printf("%10.2f /%8.2f", median(figure), worst(figure));
+            std::printf("  %6d  %s\n", int(row.figures.front().size()), qUtf8Printable(row.input));
+        }
+    }
+
+private:
+    struct Row {
+        QString input;
+        std::vector<std::vector<double>> figures;  // one list per column
+    };
+    std::vector<const char *> m_columns;
+    std::vector<Row> m_rows;
+};
 }
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // A non-numeric argument makes atoi return 0, and std::max turns that into 1 round.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    bool byInput = false;
+    const char *roundsArg = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--by-input") == 0)
+            byInput = true;
+        else if (!roundsArg)
+            roundsArg = argv[i];
+    }
+    // A non-numeric round count makes atoi return 0, and std::max turns that into 1 round.
+    const int rounds = roundsArg ? std::max(1, atoi(roundsArg)) : 20;
     SignedInOwner rig;
     if (!rig.start({u"--test-routes"_s}))
         return 1;
@@ -69,18 +133,14 @@
     std::vector<double> painted;
     std::vector<double> countTrips;
     double editStall = 0;
+    InputBreakdown editRows({"applied", "painted", "count shown", "stall"});
     for (int r = 0; r < rounds; ++r) {
+        // Round r + kEditKinds undoes round r: round 0 sets minVisits to 2 and round 4 clears it.
+        const AudienceEdit &edit = kAudienceEdits[r % kEditKinds];
         StallWatch watch;
         QElapsedTimer t;
         t.start();
-        // r % 4 cycles through four edits, and each one flips its field, so round r + 4 undoes
-        // round r: round 0 sets minVisits to 2 and round 4 clears it.
-        switch (r % 4) {
-        case 0: view->editAudience([](broadcast::Audience &a) { a.minVisits = a.minVisits ? std::nullopt : std::optional<int>(2); }); break;
-        case 1: view->editAudience([](broadcast::Audience &a) { a.visit = a.visit == broadcast::VisitMode::within ? broadcast::VisitMode::any : broadcast::VisitMode::within; }); break;
-        case 2: view->editAudience([](broadcast::Audience &a) { a.tagsAny = a.tagsAny.isEmpty() ? QStringList{u"VIP"_s} : QStringList{}; }); break;
-        default: view->editAudience([](broadcast::Audience &a) { a.birthday = a.birthday == broadcast::BirthdayMode::current ? broadcast::BirthdayMode::any : broadcast::BirthdayMode::current; }); break;
-        }
+        view->editAudience(edit.flip);
         edits.push_back(ms(t));
         QElapsedTimer paint;
         paint.start();
@@ -96,7 +156,14 @@
         // editStall keeps the worst round, and within() below checks that one figure against 16
         // ms, so an overrun counts toward a non-zero exit code.
         editStall = std::max(editStall, watch.worst());
-    }
+        // Setting and clearing are separate inputs: the conditions left on by the other rounds
+        // differ between the two, so their counts ask for different audiences.
+        const bool sets = r / kEditKinds % 2 == 0;
+        editRows.add(QString::fromLatin1(edit.name) + (sets ? u" set"_s : u" cleared"_s),
+                     {edits.back(), painted.back(), countTrips.back(), watch.worst()});
+    }
+    if (byInput)
+        editRows.print("audience edits by input");
     std::printf("\nUI thread, audience edits:\n");
     report("one audience edit, applied:", edits, "16 ms");
     report("then laid out and painted:", painted, "16 ms");
@@ -131,6 +198,7 @@
     std::vector<double> keys;
     std::vector<double> searchTrips;
     double pickStall = 0;
+    InputBreakdown pickRows({"keystroke", "rows shown", "stall"});
     const QString names = u"林陳黃張李王吳劉蔡楊"_s;
     for (int r = 0; r < rounds; ++r) {
         StallWatch watch;
@@ -151,7 +219,10 @@
         picker->repaint();
         searchTrips.push_back(ms(trip));
         pickStall = std::max(pickStall, watch.worst());
-    }
+        pickRows.add(QString(names.at(r % names.size())), {keys.back(), searchTrips.back(), watch.worst()});
+    }
+    if (byInput)
+        pickRows.print("customer picker by input");
     std::printf("\nUI thread, customer picker:\n");
     report("picker keystroke, painted:", keys, "16 ms");
     report("keystroke to rows (wait 300 ms + trip):", searchTrips, "—");
